When a star goes wrong in the score display, the log gives no hint. A star whose child object is already active is silently not awarded. A star that is awarded can also lose its 100 gold unnoticed, because the coin pool is missing or the display is gone when the gold should leave. Please log a warning for these cases, without flooding the log, and keep awards as they are.

CheckStar has two ways to fail quietly. The first is the early return on `starChild->activeSelf()`. It treats an active child as a pop in progress, but at that point `StarOn` is still false, so this star has not been awarded yet. Something else has therefore switched the child on, and the star stays unearned for as long as the child stays active. The second is the gold. `CoinBonus::Spawn` returns false when there is no pool, and both calls here discard that result. The delayed call also skips the payment without a word when `self` has become null.

Take a threshold of 1000 and a score of 1200 with the star's child left active. At present CheckStar returns and logs nothing, and the next frame does the same. With the change it still returns without awarding, but the log says that the star for score 1000 is held back and gives the name of the active child. If the child is inactive and the pool is missing, the star is still marked as earned and its animation still runs. The difference is a warning that 100 gold for the star at 1000 was not paid because there is no coin pool.

The held-back warning needs a limit, because Update probably calls CheckStar again on every frame while the flag is false. A "warned already" member would need a new declaration in the class, and a function-level static would be shared by all three stars and would survive a level restart. I use the frame count with `kRefreshFrames` instead, so the message appears on every 30th frame, about twice a second at 60 frames per second. It then also stops by itself once the child is hidden. The gold warnings need no limit, because `StarOn` is set before either payment and each award pays once.

Both payment branches report through one small lambda that takes the reason, so the wording stays the same and the threshold identifies the star. It captures only the `_Score` value. That matters because the tween's OnStart callback runs after CheckStar has returned, so a captured reference to the parameter would dangle. The callback keeps its check of `self` and now names that case separately from a missing pool. If the child is destroyed as well, its tween ends silently and the callback does not run, so the warning covers a display that goes away while the child remains.

A test can use `LogCapture` for this. With an active child and a passed threshold, it should find the held-back warning on a frame whose count is a multiple of 30, find none on the frame after it, and see the star flag still false. With no pool and no child, it should find one unpaid-gold warning and the flag set. It still has to be checked whether `Spawn` logs a missing pool itself; even then, this line adds which star lost its gold.

@@ -170,10 +170,24 @@
 void ScoreCombo::CheckStar(int _Score, eng::Image* _Star, bool& StarOn, eng::GameObject* starChild) {
   CardBoard* board = CardBoard::instance;
   if (!board || StarOn || _Score >= board->Stats.Score) return;
-  if (starChild && starChild->activeSelf()) return;
+  if (starChild && starChild->activeSelf()) {
+    // The star is due but not yet awarded, so something else has switched its child on. Update asks
+    // again every frame, and the warning keeps to the refresh frames so as not to flood the log.
+    if (engine().time().frameCount % kRefreshFrames == 0)
+      eng::Log::Warning("Star for score " + std::to_string(_Score) + " held back: " + starChild->name() +
+                        " is already active");
+    return;
+  }
   // StarOn refers to the caller's flag; setting it here, before the animation has run, stops
   // Update from awarding the star again next frame.
   StarOn = true;
+
+  // The star counts as earned even when its gold cannot be paid, so the loss is reported here. The
+  // threshold is captured by value because the animated branch pays after this method has returned.
+  const auto warnUnpaid = [_Score](const char* reason) {
+    eng::Log::Warning("Star for score " + std::to_string(_Score) + ": " + std::to_string(kStarGold) +
+                      " gold not paid, " + reason);
+  };
 
   if (starChild) {
     // The child grows and drops 25 units in 0.3 s, holds until 0.5 s, then shrinks and rises 25
@@ -192,8 +206,11 @@
     eng::DOScale(t, kStarShrinkTo, kStarPopSeconds)
         .SetDelay(kStarHold)
         .SetEase(eng::Ease::OutBack)
-        .OnStart([self] {
-          if (self) CoinBonus::Spawn(kStarGold, self->transform().position());
+        .OnStart([self, warnUnpaid] {
+          if (!self)
+            warnUnpaid("the score display is gone");
+          else if (!CoinBonus::Spawn(kStarGold, self->transform().position()))
+            warnUnpaid("no coin pool");
         })
         .OnComplete([star, child] {
           if (star) star->SetSprite(kStarOnSprite);
@@ -202,7 +219,7 @@
     eng::DOLocalMoveY(t, kStarDrop, kStarPopSeconds).SetDelay(kStarHold).SetRelative();
   } else {
     // With no child to animate, the gold and the lit sprite come at once.
-    CoinBonus::Spawn(kStarGold, transform().position());
+    if (!CoinBonus::Spawn(kStarGold, transform().position())) warnUnpaid("no coin pool");
     if (_Star) _Star->SetSprite(kStarOnSprite);
   }
 
